The room selection tests leave parts of the room choice unchecked. The list for four players is never compared with the answer, and neither is the list after returning to two players. "No rooms found" is tested for a missing three-player room, but not for a missing two- or four-player room or for a list holding just the other mode's rooms. Please cover these cases. Also check that a room reached with the arrows, in Classic and Quick, is the one stored for the match, that a three-player choice reaches the match, and that the last of several private entries is used for friends.

These tests exist to show that what a player picks on the selection screen ends up in the match record. The first test compares the room ids on show with the server's answer, but the only room lists its `Case` holds are `twoPlayerRooms` and `threePlayerRooms`. A fault in the four-player list would therefore pass that comparison unnoticed, although the screen offers that count too.

The shared `RoomAnswer` already contains what a stricter check needs. It ends with `q4-10` for four players, then `c5-10`, a room for five players with a fee of 1, and then the private entry `friends`. The five-player entry is useful because its low fee would sort it to the front of any list that let it in by mistake. If it leaked into the four-player list, the present checks of the first test would stay silent, since nothing reads that list there.

I add `fourPlayerRooms` to the case and tap the tile for four after the tile for three. In Classic the expected ids are just `c4-10`, and in Quick just `q4-10`. Under the present lines the Classic round ends its list checks at `c3-10`. With the new ones it goes on to `c4-10`, so a leaked `c5-10` gives a two-element vector and a clear mismatch.

After that the test taps the tile for two again and expects `twoPlayerRooms` once more. On opening, the screen shows that list without any tap, so the opening check says nothing about choosing two deliberately. Returning from four also shows that looking at the other lists leaves the first one intact, including the order of the two rooms of 25. The tap should be accepted, because the script's header says it is the chosen count's button that no longer answers, and by then the chosen count is four.

The refusal test has a similar hole. Its last answer has rooms for two and four players and none for three, and it expects "No rooms found". An implementation that looked at the three-player list alone would pass. `RoomLists` declares `HasRoomsForEveryCount`, so the intended rule covers all three counts, and the test should say so for each of them.

I keep the existing case with the same counts and add one without a room for two and one without a room for four. Take the answer with rooms for three and four only: today no case sends it, while the new case sends it and expects "No rooms found", followed by the same Ok step back to the main menu as every other case in the loop.

The mode matters here as well. A list can have a room for all three counts and still be useless, because all its rooms belong to the mode that was not chosen. I therefore add a Quick-only list seen in Classic and a Classic-only list seen in Quick. The loop sets `gameMode` but not `isQuickMode`, so those cases need the mode stated. An `isQuickMode` member with a default of false at the end of `Case` lets the older entries stay as they are, and the loop writes it to the match record before the screen opens.

Writing these lists as raw JSON would make the table hard to read, as the present two-room literal already suggests. Two small helpers solve that. `RoomEntry` writes one entry with a fee of 10, and `AnswerOf` joins entries under a true status. I considered extending `RoomAnswer` instead, but the other tests depend on its exact contents, and a complete list cannot express a missing count anyway. The literal in the old case becomes a call to the helpers; its entries gain a title, which has no bearing on the missing count.

Next comes what play stores. A match could start with the right text on the screen and the wrong room in the record if the arrows moved the display and play used the first room. The new arrow test steps forward a given number of times, reads the fee and prize on show, presses play and then compares the room id, both amounts, the mode flag and the scene.

Two examples show the values. In Classic, one step forward reaches `c2-25b`, which costs the same 25 as the room before it but takes 20 %, so the prize is 25 x 2 x 0.8 = 40.00. If play stored the first room, the fee would still be "25.00", and the id and the prize would give the mistake away. In Quick, one step reaches `q2-30`, with a stored fee of "30.00" and a prize of 30 x 2 x 0.9 = 54.00. I also play `q2-5` without any step, so the first Quick room is covered.

Each round of that test starts a match and then opens the selection again. I set `coins` to "100" at the start of every round, because a match may touch the balance, and a refusal for lack of money would hide what the test is about. The fees reach 50 at most, so the balance is ample. No step count goes past the end of the list, since this test is about what gets stored and not about wrapping.

The player count needs the same treatment. After the tile pictures are checked, I choose three players in the same test, expect the fee "10" and the prize 10 x 3 x 0.9 = 27.00, and press play. The record must then hold `c3-10`, "10.00" and 3. Using the same screen is deliberate: the choice of three follows an earlier change of count, so a leftover from that earlier list would show in the stored id. I do not assert the stored prize after a change of count, because how play computes it still has to be checked in the script; the shown prize is asserted instead.

For friends' matches, the header of `RoomLists` promises that the last private entry wins, both for the room id and for the commission as a fraction. The shared answer's closing lines contain a single private entry, so that rule has no proper test there. The new list puts `first-friends` with 15 % before the ordinary rooms and `last-friends` with 20 % after them. I expect `commisionFriend` to be 0.2 and the created match to carry `last-friends`. The test also chooses three players first, while both private entries say four. The record should keep the player's 3 and the ordinary room's fee of "10.00", and `isRoomCreator` is set to false beforehand so that the button itself has to write it.

Everything stays within this test code and goes through calls the tests already make, apart from `std::to_string` and the two helpers. The comment above the refusal cases has to change, because it describes a single closing answer and there are now five such lists. The remaining risk is that an expectation rests on the headers rather than on the implementation, so I keep to values that follow from the documented rules: sorting by fee, filtering by mode and count, the last private entry, and the pot less the commission.

@@ -31,6 +31,21 @@
   {"roomId":"c5-10","roomTitle":"Five","entryFee":"1","commision":"10","players":5,"mode":"Classic","isPrivate":"No"},
   {"roomId":"friends","roomTitle":"Play with friends","entryFee":"0","commision":"15","players":4,"mode":"Classic","isPrivate":"Yes"}
 ]})";
+
+// One entry of a room list, always with a fee of 10, for the tests that need a list of their own.
+std::string RoomEntry(const std::string& id, int players, const std::string& mode,
+                      const std::string& isPrivate = "No", const std::string& commission = "10") {
+    return R"({"roomId":")" + id + R"(","roomTitle":"Ten","entryFee":"10","commision":")" + commission +
+           R"(","players":)" + std::to_string(players) + R"(,"mode":")" + mode + R"(","isPrivate":")" + isPrivate +
+           R"("})";
+}
+
+// The web API's answer with just these entries, in this order.
+std::string AnswerOf(const std::vector<std::string>& entries) {
+    std::string rooms;
+    for (const std::string& entry : entries) rooms += (rooms.empty() ? "" : ",") + entry;
+    return R"({"status":true,"result":[)" + rooms + "]}";
+}
 
 class RoomSelectionTest : public OnlineScreensFixture {
 protected:
@@ -70,9 +85,11 @@
         bool isQuickMode;
         std::vector<std::string> twoPlayerRooms;
         std::vector<std::string> threePlayerRooms;
-    };
-    for (const Case& c :
-         std::vector<Case>{{false, {"c2-25", "c2-25b", "c2-50"}, {"c3-10"}}, {true, {"q2-5", "q2-30"}, {"q3-10"}}}) {
+        std::vector<std::string> fourPlayerRooms;
+    };
+    // The room for five players belongs to none of the lists; its fee of 1 would put it first in any of them.
+    for (const Case& c : std::vector<Case>{{false, {"c2-25", "c2-25b", "c2-50"}, {"c3-10"}, {"c4-10"}},
+                                           {true, {"q2-5", "q2-30"}, {"q3-10"}, {"q4-10"}}}) {
         platform::Node* screen = OpenSelection(GameMode::ONLINE, c.isQuickMode);
         ASSERT_NE(screen, nullptr);
         // The answer used up the pending request; what follows works on the list already held.
@@ -84,6 +101,13 @@
         ASSERT_TRUE(Tap(screen, "PlayerSelection/Players/1"));
         EXPECT_EQ(Match().numberOfPlayers, 3);
         EXPECT_EQ(RoomIdsShown(screen), c.threePlayerRooms);
+        ASSERT_TRUE(Tap(screen, "PlayerSelection/Players/2"));
+        EXPECT_EQ(Match().numberOfPlayers, 4);
+        EXPECT_EQ(RoomIdsShown(screen), c.fourPlayerRooms);
+        // Two was the count on opening, without a tap; chosen by hand it brings the same list back.
+        ASSERT_TRUE(Tap(screen, "PlayerSelection/Players/0"));
+        EXPECT_EQ(Match().numberOfPlayers, 2);
+        EXPECT_EQ(RoomIdsShown(screen), c.twoPlayerRooms);
         // The commission is taken from the private entry of the answer and turned into a fraction:
         // 15 becomes 0.15.
         EXPECT_FLOAT_EQ(Game().commisionFriend, 0.15f);
@@ -96,26 +120,31 @@
         std::string answer;
         std::string error;
         std::string shown;
+        bool isQuickMode = false;
     };
     // A status of "true" in quotes is refused like false, since it is text and not a boolean. The
-    // last answer is well formed but has rooms for two and four players and none for three, and
-    // this already counts as no rooms.
+    // lists after that are well formed: three of them lack the rooms of one player count, which
+    // already counts as no rooms, and the last two have every count, but in the other mode only.
     const std::vector<Case> cases = {
         {"", "Server not reachable", "Server not reachable"},
         {"", "", "Server response not found"},
         {R"({"status":false,"result":[]})", "", "Serevr response not valid."},
         {R"({"status":"true","result":[]})", "", "Serevr response not valid."},
         {"not json", "", "Serevr response not valid."},
-        {R"({"status":true,"result":[
-            {"roomId":"a","entryFee":"10","commision":"10","players":2,"mode":"Classic","isPrivate":"No"},
-            {"roomId":"b","entryFee":"10","commision":"10","players":4,"mode":"Classic","isPrivate":"No"}]})",
-         "", "No rooms found"},
+        {AnswerOf({RoomEntry("a", 2, "Classic"), RoomEntry("b", 4, "Classic")}), "", "No rooms found"},
+        {AnswerOf({RoomEntry("a", 3, "Classic"), RoomEntry("b", 4, "Classic")}), "", "No rooms found"},
+        {AnswerOf({RoomEntry("a", 2, "Classic"), RoomEntry("b", 3, "Classic")}), "", "No rooms found"},
+        {AnswerOf({RoomEntry("a", 2, "Quick"), RoomEntry("b", 3, "Quick"), RoomEntry("c", 4, "Quick")}), "",
+         "No rooms found"},
+        {AnswerOf({RoomEntry("a", 2, "Classic"), RoomEntry("b", 3, "Classic"), RoomEntry("c", 4, "Classic")}), "",
+         "No rooms found", true},
     };
     // The screen is opened by hand here, because OpenSelection answers the request itself and the
     // loading screen has to be seen before the answer.
     for (const Case& c : cases) {
         OpenMainMenu();
         Match().gameMode = GameMode::ONLINE;
+        Match().isQuickMode = c.isQuickMode;
         MainMenuController::instance->ShowScreen(MainMenuScreens::ColorSelection);
         Advance(0.6);
         ASSERT_TRUE(MenuScreen(MainMenuScreens::LoadingScreen)) << "the loading screen covers the request";
@@ -150,6 +179,44 @@
     EXPECT_EQ(Match().winnigAmount, "45.00");
     EXPECT_EQ(Match().numberOfPlayers, 2);
     EXPECT_EQ(Game().GetSceneName(), GameScenes::InGame);
+}
+
+TEST_F(RoomSelectionTest, TheRoomReachedWithTheArrowsIsTheOneShownAndPlayedInBothModes) {
+    struct Case {
+        bool isQuickMode;
+        int stepsForward;
+        std::string roomId;
+        std::string shownFee;
+        std::string storedFee;
+        std::string prize;
+    };
+    // Two players throughout. The room c2-25b costs as much as the one before it but takes 20 %
+    // instead of 10 %, so its id and its prize both tell whether the right room was stored.
+    const std::vector<Case> cases = {
+        {false, 1, "c2-25b", "25", "25.00", "40.00"},
+        {false, 2, "c2-50", "50", "50.00", "90.00"},
+        {true, 0, "q2-5", "5", "5.00", "9.00"},
+        {true, 1, "q2-30", "30", "30.00", "54.00"},
+    };
+    for (const Case& c : cases) {
+        // Every round starts a match, so the balance is set anew for each.
+        Game().GetPlayerPersonalDetails().coins = "100";
+        platform::Node* screen = OpenSelection(GameMode::ONLINE, c.isQuickMode);
+        ASSERT_NE(screen, nullptr);
+        ToRoomPanel(screen);
+        for (int step = 0; step < c.stepsForward; ++step) {
+            ASSERT_TRUE(Tap(screen, Rooms + "Next")) << c.roomId;
+        }
+        EXPECT_EQ(TextAt(screen, Rooms + "Entry/Text"), c.shownFee) << c.roomId;
+        EXPECT_EQ(TextAt(screen, Rooms + "Win/Text"), c.prize) << c.roomId;
+        ASSERT_TRUE(Tap(screen, Rooms + "Play")) << c.roomId;
+        Advance(0.2);
+        EXPECT_EQ(Game().GetSceneName(), GameScenes::InGame) << c.roomId;
+        EXPECT_EQ(Match().roomId, c.roomId);
+        EXPECT_EQ(Match().entryAmount, c.storedFee) << c.roomId;
+        EXPECT_EQ(Match().winnigAmount, c.prize) << c.roomId;
+        EXPECT_EQ(Match().isQuickMode, c.isQuickMode) << c.roomId;
+    }
 }
 
 TEST_F(RoomSelectionTest, ThePrizeFollowsThePlayerCountAndTheArrowsWrapRoundTheList) {
@@ -185,6 +252,17 @@
         ASSERT_TRUE(image && image->GetPicture());
         EXPECT_EQ(image->GetPicture()->name, picture) << count;
     }
+    // A second change of count, now to three: the prize is 10 x 3 x 0.9 = 27.00, and play takes the
+    // room and the count chosen last into the match.
+    ASSERT_TRUE(Tap(screen, "PlayerSelection/Players/1"));
+    EXPECT_EQ(TextAt(screen, Rooms + "Entry/Text"), "10");
+    EXPECT_EQ(TextAt(screen, Rooms + "Win/Text"), "27.00");
+    ASSERT_TRUE(Tap(screen, Rooms + "Play"));
+    Advance(0.2);
+    EXPECT_EQ(Game().GetSceneName(), GameScenes::InGame);
+    EXPECT_EQ(Match().roomId, "c3-10");
+    EXPECT_EQ(Match().entryAmount, "10.00");
+    EXPECT_EQ(Match().numberOfPlayers, 3);
 }
 
 TEST_F(RoomSelectionTest, AFeeUpToTheBalanceIsPlayedAndOneAboveItIsRefusedWithItsText) {
@@ -274,6 +352,33 @@
     }
 }
 
+TEST_F(RoomSelectionTest, OfSeveralPrivateEntriesTheLastOneIsCreatedForTheChosenCount) {
+    // The private entries stand at both ends of the list, so neither the first one nor the one
+    // before the ordinary rooms can be taken for the right one.
+    const std::string answer = AnswerOf({
+        RoomEntry("first-friends", 4, "Classic", "Yes", "15"),
+        RoomEntry("c2", 2, "Classic"),
+        RoomEntry("c3", 3, "Classic"),
+        RoomEntry("c4", 4, "Classic"),
+        RoomEntry("last-friends", 4, "Classic", "Yes", "20"),
+    });
+    platform::Node* screen = OpenSelection(GameMode::PlAY_WITH_FRIENDS, false, answer);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(Game().commisionFriend, 0.2f);
+    ToRoomPanel(screen);
+    ASSERT_TRUE(Tap(screen, "PlayerSelection/Players/1"));
+    EXPECT_EQ(RoomIdsShown(screen), std::vector<std::string>{"c3"});
+    Match().isRoomCreator = false;
+    ASSERT_TRUE(Tap(screen, Rooms + "CreateRoom"));
+    Advance(0.2);
+    EXPECT_EQ(Game().GetSceneName(), GameScenes::InGame);
+    EXPECT_TRUE(Match().isRoomCreator);
+    EXPECT_EQ(Match().roomId, "last-friends");
+    EXPECT_EQ(Match().entryAmount, "10.00");
+    // The private entry says four players, but the count is the player's own choice.
+    EXPECT_EQ(Match().numberOfPlayers, 3);
+}
+
 TEST_F(RoomSelectionTest, TheModeAndTournamentScreensChooseAndGoBack) {
     OpenMainMenu();
     MainMenuController::instance->ShowScreen(MainMenuScreens::Tournament);
